The code for the area dialog handles the lower and upper limit as two loose doubles. It spells out the same pair of steps for them again and again: when the fields are made, when their labelled rows are laid out, when OK stores them and when a cancel puts them back. The choice of integration method is also assigned in two branches of an if/else. A change to one limit is easily forgotten for the other. Tidy this so that each step is stated once. The dialog's texts, starting values, tab order and results must stay exactly as they are.

The constructor makes m_from and m_to with two nearly identical calls: a QLineEdit whose text is FormatValue(2, ..., decimal) and whose parent is the dialog. The rows that give these fields their labels, "Nedre grænse:" and "Øvre grænse:", come later, after the method box has been filled. To see how one limit is presented I have to join two separate places, and any change to the number of decimals or to the row has to be made twice.

The same pairing continues after the constructor. TryAccept stores IntegralFrom and IntegralTo with two assignments, and RunIntegralDialog copies the two values into from and to before the dialog opens and assigns them back when exec does not return Accepted. None of this is wrong today. The weakness is that the code never says that the limits belong together, so swapping them or forgetting one would compile without complaint.

I therefore give the pair a small type local to this file, IntegralLimits with From and To, and two functions: LimitsOf reads the pair from the analysis state and SetLimits writes it. Both take core::AnalysisState, because the constructor and TryAccept already hold a reference called a to exactly that object. The constructor and RunIntegralDialog read through LimitsOf, while TryAccept and the cancel path write through SetLimits. The type and the functions go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

For the fields I add AddLimitRow, which creates the QLineEdit, adds it to the form under its label and returns it. The comment about the starting text and the decimal separator moves there, because that is now the place where the text is made. The QFormLayout has to exist before the fields do, so its creation moves up in the constructor. It still has no parent at that point and still joins the dialog through column->addLayout(form), as it does now.

The tab order needs care here. Qt builds the default order from the order in which widgets enter the window, so a field created without a parent would join the chain only when the layout is installed, after the method box and its radio buttons. That is why AddLimitRow takes the dialog and passes it as the parent straight away. The lower field, the upper field and the group box are then created in the same order and with the same parent as today, and the labels still enter the dialog when the form is added to the column.

The method choice in TryAccept is a smaller case of the same repetition. The if and the else both assign a.IntegralMethod, and the else contains a conditional expression of its own. I first work out which code the simpson button stands for, then make one assignment that picks either IntegralTrapezoid or that code. The data kind is now compared even when the trapezoid is chosen, but this only reads a field of the store and has no effect. The comment that explains the two Simpson codes stays beside the expression it describes.

Take a state with the limits 0 and 10 and a store whose DataKind is DataKindPoints. The user enters 2 and 5, selects simpson and presses OK. The present lines store 2 in IntegralFrom, 5 in IntegralTo and IntegralSimpsonData in IntegralMethod. With the new lines, SetLimits receives {2, 5} and writes the same two members, simpson becomes IntegralSimpsonData, and that value is assigned because m_trapezoid is not checked. With any other data kind, both forms give IntegralSimpsonModel. If the user cancels instead, both forms write 0 and 10 back and return before RunIntegral.

I did consider dropping the save and restore on cancel. TryAccept writes the limits only just before accept(), so the restore looks redundant at first. However, exec runs an event loop, and other code that holds the state could probably change the analysis values while the dialog is open. Removing the restore would rest on a claim about the rest of the program, which does not belong in a tidy-up, so I keep it and only shorten it.

I also leave the two radio buttons as they are. They are created and added to the group box in a few short lines, and they share no value formatting that could drift apart. A helper for them would cost about as many lines as it saves. The reading of the two fields in TryAccept stays written out too, because the early return after each read is what makes the order and the failure behaviour easy to follow.

For callers nothing changes: the wiring of the Integral action still calls RunIntegralDialog with the state and a parent, and the dialog's accessors still return the same four widgets. A test should pin down that each field starts with its own limit, so that a swap of From and To is caught, and that focus moves from the lower field to the upper one and then to the method. It should also check that OK stores the right method code for each button, with simpson tried on points data and on another kind, and that a cancel leaves both limits at the values they had when the dialog opened.

@@ -23,6 +23,35 @@
 
 namespace velora::graph::ui {
 
+namespace {
+
+// The lower and the upper limit of the area calculation, handled as one value.
+struct IntegralLimits {
+    double From = 0.0;
+    double To = 0.0;
+};
+
+IntegralLimits LimitsOf(const core::AnalysisState& a) {
+    return {a.IntegralFrom, a.IntegralTo};
+}
+
+void SetLimits(core::AnalysisState& a, const IntegralLimits& limits) {
+    a.IntegralFrom = limits.From;
+    a.IntegralTo = limits.To;
+}
+
+// Adds the row of one limit to form and returns its field, which starts as text made from the
+// stored value with the configured decimal separator. The field gets the dialog as its parent at
+// once, so that the tab order follows the order of the calls.
+QLineEdit* AddLimitRow(QDialog& dialog, QFormLayout& form, const QString& label, double value,
+                       QChar decimal) {
+    auto* field = new QLineEdit(FormatValue(2, value, decimal), &dialog);
+    form.addRow(label, field);
+    return field;
+}
+
+}  // namespace
+
 IntegralDialog::IntegralDialog(core::AppState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_state(state) {
@@ -30,9 +59,10 @@
     setWindowTitle(QStringLiteral("Beregning af areal"));
     const auto& a = state.Analysis;
     const QChar decimal = state.Config.DecimalSeparator;
-    // The limits start as text made from the stored values with the configured decimal separator.
-    m_from = new QLineEdit(FormatValue(2, a.IntegralFrom, decimal), this);
-    m_to = new QLineEdit(FormatValue(2, a.IntegralTo, decimal), this);
+    const IntegralLimits limits = LimitsOf(a);
+    auto* form = new QFormLayout;
+    m_from = AddLimitRow(*this, *form, QStringLiteral("Nedre grænse:"), limits.From, decimal);
+    m_to = AddLimitRow(*this, *form, QStringLiteral("Øvre grænse:"), limits.To, decimal);
     auto* method = new QGroupBox(QStringLiteral("metode:"), this);
     m_trapezoid = new QRadioButton(QStringLiteral("trapez"), method);
     m_simpson = new QRadioButton(QStringLiteral("simpson"), method);
@@ -40,9 +70,6 @@
     auto* choices = new QVBoxLayout(method);
     choices->addWidget(m_trapezoid);
     choices->addWidget(m_simpson);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Nedre grænse:"), m_from);
-    form->addRow(QStringLiteral("Øvre grænse:"), m_to);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(method);
@@ -60,17 +87,13 @@
     if (!to)
         return;
     auto& a = m_state.Analysis;
-    a.IntegralFrom = *from;
-    a.IntegralTo = *to;
-    if (m_trapezoid->isChecked()) {
-        a.IntegralMethod = core::IntegralTrapezoid;
-    } else {
-        // The one simpson button maps to two methods, chosen by the store's kind of data: points
-        // data gives IntegralSimpsonData, any other kind IntegralSimpsonModel.
-        a.IntegralMethod = m_state.Store.DataKind == expr::DataKindPoints
-                               ? core::IntegralSimpsonData
-                               : core::IntegralSimpsonModel;
-    }
+    SetLimits(a, {*from, *to});
+    // The one simpson button maps to two methods, chosen by the store's kind of data: points
+    // data gives IntegralSimpsonData, any other kind IntegralSimpsonModel.
+    const auto simpson = m_state.Store.DataKind == expr::DataKindPoints
+                             ? core::IntegralSimpsonData
+                             : core::IntegralSimpsonModel;
+    a.IntegralMethod = m_trapezoid->isChecked() ? core::IntegralTrapezoid : simpson;
     accept();
 }
 
@@ -78,12 +101,11 @@
     // When PrepareIntegral refuses, no dialog is shown.
     if (!PrepareIntegral(state))
         return;
-    const double from = state.Analysis.IntegralFrom, to = state.Analysis.IntegralTo;
+    const IntegralLimits saved = LimitsOf(state.Analysis);
     IntegralDialog dialog(state, parent);
     // Cancel or close returns the limits to the values they had after PrepareIntegral.
     if (dialog.exec() != QDialog::Accepted) {
-        state.Analysis.IntegralFrom = from;
-        state.Analysis.IntegralTo = to;
+        SetLimits(state.Analysis, saved);
         return;
     }
     RunIntegral(state);
